The option block tests leave several of the format's promises unchecked. Nothing covers a key that occurs more than once, the list of entries parsed from a text, or the exact point at which setting an option enlarges the block. The reading that takes only a pointer is never exercised, and removal is never tried on a malformed block. A regression in any of these could hand a fax filter wrong options while the suite stays green. Please cover these behaviours with precise expectations, keep every existing check, and leave the library as it is.

The tests around block creation and replacement already pin the visible format: upper-cased text, total size, capacity and length. The weakness is in what they leave open. The header of the option block promises more than that, including that the last matching entry wins, that empty pieces are skipped, and that the block grows by a stated number of bytes at a stated point. I want those promises expressed as checks, because a filter depends on this exact layout.

The clearest gap is growth. The replacement test sets fifty keys with 40-character values, and its comment says that growth keeps every entry. That shows that nothing is lost, but it does not show when the block grows or by how much. An implementation that enlarged the block on each call would satisfy that loop. The declared rule is precise: growth happens when length plus key plus value plus 5 reaches the capacity, and it adds key plus value plus 55 bytes.

An empty block is the best starting point for checking that rule. The creation test already expects 65 bytes for it, and the header takes 12, so the text area is 53 bytes and the length is 0. With the one-letter key `K`, a value of 46 characters gives 0 + 1 + 46 + 5 = 52, which is below 53, so the block must stay at 65 bytes. A value of 47 characters gives exactly 53, so the block must become 65 + 1 + 47 + 55 = 168 bytes.

Under the present lines neither of those inputs is tried, so a comparison that used "greater than" instead of "reaches" would go unnoticed. Under the new lines the 47-character case would fail with a size of 65 instead of 168. I also include values of 1 and 200 characters, so that the rule is checked well away from the boundary on both sides. I assert the starting capacity of 53 first, so that a change in the initial size fails there and not in a confusing way later.

For the growth cases I look the value up with `FindOption` and do not compare the whole text. The contract says that a carriage return and the entry are appended, and it does not say clearly whether an empty text keeps that leading carriage return. Pinning one answer would make the test stricter than the promise. The stored length is still checked against the text size plus one, because the terminating zero is explicitly counted after a set.

Repeated keys are the second gap. The declarations speak of the key's entries in the plural, for both setting and removing, and of the last entry for lookups. The example text has `Save = tiff`, then `COMPRESS = ON`, then `SAVE = dcx` and `save = pcx`. A lookup must give `PCX`. Setting the key to `bmp` must leave `COMPRESS = ON` followed by `SAVE = BMP`, with no earlier value surviving in front.

Removal on that same text must leave just `COMPRESS = ON`. The placement is deliberate: one repeated entry is at the front and two are adjacent at the end, so the handling of the separator is exercised in both positions. A version that stopped after its first match would leave stale entries, and `FindOption` would then bring one of them back. I then remove `COMPRESS` as well, because an empty but still readable block is the natural end of that sequence.

`ParseOptionText` deserves its own test, since a lookup can hide mistakes in the list. The input starts and ends with a carriage return and has a doubled one in the middle. It must yield three entries in their original order, with both `SAVE` entries kept. That also makes the division of work clear: parsing reports what the text says, and choosing the last value belongs to the lookup. A text that is empty, or that consists of separators alone, yields no entries.

There are two readings of a block, one with a size and one that trusts the block's own capacity. The `Text` helper uses the sized one alone. I could write a separate test for the other, but comparing the two inside `Text` is better, because each well-formed block that passes through the helper then checks both. I do the comparison only when the sized reading has succeeded, so that a broken block is not also read through a bare pointer.

The two readings differ on purpose for some malformed blocks, so the refusal test must not apply the pointer reading to the whole table. The table contains blocks that are too short to have a header, and reading those without a size would go outside the vector. I use just three full-sized entries. A wrong magic and a length past the capacity are refused. A block whose capacity claims 1000 bytes is still read up to its stated length, because that reading trusts the capacity. The sized reading refuses the same block.

The loop over malformed blocks checks reading and setting, but not removal, although removal is also declared to return false there. I add it on a fresh copy of each block. The contract does not say whether a refused set leaves its argument untouched, so I neither rely on that nor assert it. Starting again from `bad[i]` keeps the two refusals independent, and the index in the message still identifies the failing block.

The creation and replacement tests both declare integers and fill them with `std::memcpy`, the first from offsets 4 and 8 and the second from offset 8 alone. The growth test needs the same two fields, so a third copy of that code would be awkward. A small `Field` helper that takes the offset removes the repetition while the expected values stay as they are. I prefer it to overlaying a struct on the bytes, which would raise alignment questions that `std::memcpy` avoids. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The option block of the fax filters: whole-key lookups, replacement, removal, growth, and
-// malformed blocks refused.
+// The option block of the fax filters: whole-key lookups, entry lists, repeated keys, replacement,
+// removal, the growth rule, and malformed blocks refused.
 #include "platform/imaging/filter_options.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,16 @@
 std::string Text(const std::vector<uint8_t>& block) {
   auto t = OptionBlockText(block.data(), block.size());
   EXPECT_TRUE(t.has_value());
+  // The reading that trusts the block's own capacity must agree.
+  if (t.has_value()) EXPECT_EQ(OptionBlockText(block.data()), t);
   return t.value_or("");
+}
+
+// An i32 of the block's header: the capacity at 4, the length at 8.
+int32_t Field(const std::vector<uint8_t>& block, size_t at) {
+  int32_t v;
+  std::memcpy(&v, block.data() + at, 4);
+  return v;
 }
 
 TEST(FilterOptions, LookupsMatchWholeKeysInAnyCase) {
@@ -34,12 +43,9 @@
 TEST(FilterOptions, CreateUpperCasesAndSizesTheBlock) {
   auto block = MakeOptionBlock("compress = on\rsave = tiff\r");
   EXPECT_EQ(Text(block), "COMPRESS = ON\rSAVE = TIFF\r");
-  int32_t capacity, length;
-  std::memcpy(&capacity, block.data() + 4, 4);
-  std::memcpy(&length, block.data() + 8, 4);
   EXPECT_EQ(block.size(), 26u + 15u);
-  EXPECT_EQ(capacity, static_cast<int32_t>(block.size() - kOptionBlockHeader));  // never past the block
-  EXPECT_EQ(length, 26);
+  EXPECT_EQ(Field(block, 4), static_cast<int32_t>(block.size() - kOptionBlockHeader));  // never past the block
+  EXPECT_EQ(Field(block, 8), 26);
   EXPECT_EQ(MakeOptionBlock("").size(), 65u);
 }
 
@@ -47,15 +53,34 @@
   auto block = MakeOptionBlock(kCoverOptions);
   ASSERT_TRUE(SetOptionInBlock(block, "COMPRESS", "OFF"));
   EXPECT_EQ(Text(block), "TIFF_COMPRESS = GROUP3\rTIFF_FILLORDER = 2\rCOMPRESS = OFF");
-  int32_t length;
-  std::memcpy(&length, block.data() + 8, 4);
-  EXPECT_EQ(length, static_cast<int32_t>(Text(block).size() + 1));
+  EXPECT_EQ(Field(block, 8), static_cast<int32_t>(Text(block).size() + 1));
   // Growth keeps every entry: many long values.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(SetOptionInBlock(block, "KEY" + std::to_string(i), std::string(40, 'v')));
   std::string text = Text(block);
   EXPECT_EQ(FindOption(text, "KEY0"), std::string(40, 'V'));
   EXPECT_EQ(FindOption(text, "KEY49"), std::string(40, 'V'));
   EXPECT_EQ(FindOption(text, "TIFF_COMPRESS"), "GROUP3");
+}
+
+// Growth by key + value + 55 starts when length + key + value + 5 reaches the capacity.
+TEST(FilterOptions, SetGrowsOnceTheCapacityIsReached) {
+  ASSERT_EQ(Field(MakeOptionBlock(""), 4), 53);
+  struct Case {
+    size_t value;
+    size_t total;
+  } cases[] = {
+      {1, 65},
+      {46, 65},                 // needs 52, one short of the capacity
+      {47, 65 + 1 + 47 + 55},   // needs 53
+      {200, 65 + 1 + 200 + 55},
+  };
+  for (const auto& c : cases) {
+    auto block = MakeOptionBlock("");
+    ASSERT_TRUE(SetOptionInBlock(block, "K", std::string(c.value, 'v'))) << c.value;
+    EXPECT_EQ(block.size(), c.total) << c.value;
+    EXPECT_EQ(FindOption(Text(block), "K"), std::string(c.value, 'V')) << c.value;
+    EXPECT_EQ(Field(block, 8), static_cast<int32_t>(Text(block).size() + 1)) << c.value;
+  }
 }
 
 // A block larger than its stated capacity (a caller's bigger allocation) grows by what it states.
@@ -66,6 +91,19 @@
   auto text = OptionBlockText(block.data(), block.size());
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(FindOption(*text, "TIFF_COMPRESS"), "GROUP4");
+}
+
+TEST(FilterOptions, RepeatedKeysAreFoundLastAndChangedTogether) {
+  auto block = MakeOptionBlock("Save = tiff\rCOMPRESS = ON\rSAVE = dcx\rsave = pcx");
+  EXPECT_EQ(FindOption(Text(block), "save"), "PCX");
+  auto replaced = block;
+  ASSERT_TRUE(SetOptionInBlock(replaced, "Save", "bmp"));
+  EXPECT_EQ(Text(replaced), "COMPRESS = ON\rSAVE = BMP");
+  ASSERT_TRUE(RemoveOptionFromBlock(block, "save"));
+  EXPECT_EQ(Text(block), "COMPRESS = ON");
+  // Taking the only entry leaves an empty text in a block that still reads.
+  ASSERT_TRUE(RemoveOptionFromBlock(block, "compress"));
+  EXPECT_EQ(Text(block), "");
 }
 
 TEST(FilterOptions, RemoveTakesTheEntryAndOneSeparator) {
@@ -83,6 +121,19 @@
     ASSERT_TRUE(RemoveOptionFromBlock(block, c.key));
     EXPECT_EQ(Text(block), c.left) << c.key;
   }
+}
+
+TEST(FilterOptions, ParseListsEntriesInOrderWithoutEmptyPieces) {
+  auto entries = ParseOptionText("\rSAVE = TIFF\r\rCOMPRESS = ON\rSAVE = PCX\r");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "SAVE");
+  EXPECT_EQ(entries[0].value, "TIFF");
+  EXPECT_EQ(entries[1].key, "COMPRESS");
+  EXPECT_EQ(entries[1].value, "ON");
+  EXPECT_EQ(entries[2].key, "SAVE");
+  EXPECT_EQ(entries[2].value, "PCX");
+  EXPECT_TRUE(ParseOptionText("").empty());
+  EXPECT_TRUE(ParseOptionText("\r\r").empty());
 }
 
 TEST(FilterOptions, MalformedBlocksAreRefused) {
@@ -106,7 +157,13 @@
     EXPECT_FALSE(OptionBlockText(bad[i].data(), bad[i].size()).has_value()) << i;
     auto copy = bad[i];
     EXPECT_FALSE(SetOptionInBlock(copy, "A", "B")) << i;
+    copy = bad[i];
+    EXPECT_FALSE(RemoveOptionFromBlock(copy, "COMPRESS")) << i;
   }
+  // Without a size the magic and the length are still checked, but the capacity is trusted.
+  EXPECT_FALSE(OptionBlockText(bad[2].data()).has_value());     // wrong magic
+  EXPECT_FALSE(OptionBlockText(bad[5].data()).has_value());     // length past the capacity
+  EXPECT_EQ(OptionBlockText(bad[3].data()), kCoverOptions);     // capacity 1000
   // A length beyond the text's zero stops at the zero.
   auto padded = with(8, static_cast<int32_t>(good.size() - kOptionBlockHeader));
   std::memset(padded.data() + 12 + 5, 0, 3);
